The update tests read an index back through the handle that changed it, or through one opened afterwards. An index file is shared between open handles, so a handle that stays open while another one writes could keep serving old pages, an old stamp or a wrong cursor position, and these tests would still pass. Extend them so that a handle already open sees the entries and the coverage stamp another handle commits, its cursor keeps its place through those changes, and two writing handles taking turns lose none of each other's entries. Existing checks stay.

The checks in these tests compare an index with a std::set model, but the handle they read through is the one that made the changes. In the random test, ExpectSameEntries gets index.get(), the same object that has just inserted and erased. In the batch test it gets &index, which has just run InsertMany. So the checks show that a writer agrees with itself, and they say nothing about a second handle that was open all the time.

That second handle matters because an IndexFile is meant to be shared between handles and processes through a lock on the file, and each handle has its own page cache and its own copy of the header. When the header is as last seen, a read takes no lock and stays on the cached pages. Noticing another handle's commit is therefore a separate piece of behaviour, and it deserves its own checks.

Reopening does not cover it. The random test replaces index with a new IndexFile every 700 steps, which proves that the data reached the disk. A new object starts with an empty cache and no remembered header, so it has nothing stale to serve. Only a handle that has already read the old tree, and then reads again after a foreign commit, can show the fault I am after.

The simplest way to get there is a handle called watcher, opened before the changes start and kept until the test ends. I open it with IndexOpenMode::kReadOnly, so it is clear that it contributes no change of its own. At each existing check, the watcher is compared with the same model right after the writer. The existing checks stay as they are, and a failure that shows only on the watcher points straight at how a handle picks up a foreign commit.

In the random test the watcher is checked every 250 steps, together with the writer. It also outlives the reopening at step 700, so it follows commits from several writer objects in turn. I give its label the word "watcher", because otherwise a failure at step 500 would read the same for both handles and would not tell which one is wrong.

In the batch test the stamp needs the same treatment. InsertMany promises the entries and the stamp in one commit, and today only index.covered() is compared with stamp. I compare watcher.covered() as well and then walk the watcher's entries. A handle that picked up the new stamp but kept old pages would claim to be up to date with its table while missing records, so both comparisons belong together.

The test that erases everything and then grows again is the sharpest place for stale pages, because freed pages are reused there. I walk the watcher over the full tree before the first erase, so that it has read pages of the old tree. It is then not consulted until the index has regrown, when page numbers may well hold different contents. An extra check at the empty stage would make the watcher refresh early and weaken the test, so I leave it out.

A cursor on the other handle needs a test of its own, because the interesting part is where the cursor stands and not only what the file contains. The index has 2000 records, with even record numbers under "EVEN" and odd ones under "ODD ". A cursor on reader seeks ("ODD ", 1001). Before it come 1000 even entries and the 500 odd ones from 1 to 999, so its ordinal is 1501.

The other handle, writer, then inserts 500 entries under "AAAA", erases ("ODD ", 999) and adds ("ZZZZ", 1). The first step moves the ordinal to 2001, the second brings it to 2000, and the third lies behind the cursor and changes nothing. The cursor must therefore report 2000 and still stand on record 1001. A handle that missed the foreign commits would answer 1501, and no present check would notice that, because none asks a cursor on a different handle.

Erasing the cursor's own entry is the next case. IndexCursor documents that a cursor whose entry is gone stands on the next one, yet a following Next must not skip that entry. With 1003 erased, Next gives 1005, and with 1005 erased, Prev gives 1001. At the ends there is no neighbour to land on: after the last entry is erased, Next must return false, and after the first one is erased, Prev must return false, both leaving the cursor not Valid(). Five erases and 501 inserts leave 2496 entries, which closes the test.

Two writers are a different risk from one writer and one reader. If a writer built on a tree it remembered and not on the one last committed, it would silently drop the other handle's entries. I let two handles take turns at random, each turn making one to eight changes. Even turns hold a WriteScope across the run and odd turns lock for each change, so both ways of locking meet a file that the other handle has changed.

The scope has to end before anything is read through the other handle. Everything runs on one thread, so a reader waiting for a lock held by the same test would wait about five seconds and then fail. I therefore put the changes of a turn in a block of their own, and the unique_ptr that holds the scope goes away at its end. Both handles are checked only every 25 turns, so in between a handle can be several foreign commits behind when its turn comes.

The stamp also changes without InsertMany, so a short test follows it through the remaining calls. Create writes a zero stamp, Insert with a stamp records it together with the entry, SetCovered replaces it, and MarkOutOfStep sets it back to zero. After each call the other handle's covered() must give the new value. For example, after Insert("BBB", 2, first) with first as {2, 200, 7}, a handle that still answered zero would make its user rebuild a good index.

I considered a child process as the second party, but the file's lock also conflicts between handles of one process, and each handle keeps its own cache. Two handles therefore exercise the same refresh, with a simpler test and deterministic order. Changes that overlap a read in progress are a separate subject and stay out. The expectations come from the headers' documented behaviour and from the model, so they should hold with the library as it stands, and the comment at the top has to mention the second handle.

@@ -1,5 +1,6 @@
-// Inserting and erasing entries against a std::set model, across reopen, and cursors that keep
-// their place while the index changes under them.
+// Inserting and erasing entries against a std::set model, across reopen and as another handle
+// open on the same file sees them, and cursors that keep their place while the index changes
+// under them, through their own handle or another one.
 #include <gtest/gtest.h>
 
 #include "tables/index/index_test_util.h"
@@ -31,6 +32,9 @@
     for (int i = 0; i < c.initial; ++i) entries.push_back(source.Entry());
     Model model(entries.begin(), entries.end());
     ASSERT_TRUE(BuildIndex(path, c.key_length, "K", std::move(entries))) << label;
+    // Open all along and never writing: it must see what the other handle commits.
+    IndexFile watcher;
+    ASSERT_TRUE(watcher.Open(path, IndexOpenMode::kReadOnly)) << label;
     auto index = std::make_unique<IndexFile>();
     ASSERT_TRUE(index->Open(path)) << label;
     for (int step = 1; step <= c.steps; ++step) {
@@ -49,6 +53,7 @@
       if (step % 250 == 0) {
         ASSERT_TRUE(index->Verify()) << label << " step " << step;
         ExpectSameEntries(index.get(), model, label + " step " + std::to_string(step));
+        ExpectSameEntries(&watcher, model, label + " watcher step " + std::to_string(step));
       }
       if (step % 700 == 0) {
         index = std::make_unique<IndexFile>();
@@ -82,6 +87,8 @@
     ASSERT_TRUE(BuildIndex(path, c.key_length, "K", std::move(entries))) << label;
     IndexFile index;
     ASSERT_TRUE(index.Open(path)) << label;
+    IndexFile watcher;  // sees each batch and its stamp without being reopened
+    ASSERT_TRUE(watcher.Open(path, IndexOpenMode::kReadOnly)) << label;
     uint32_t round = 0;
     for (int size : c.batches) {
       FlatEntries batch(c.key_length);
@@ -97,6 +104,8 @@
       EXPECT_EQ(index.covered(), stamp) << label;
       ASSERT_TRUE(index.Verify()) << label << " batch of " << size;
       ExpectSameEntries(&index, model, label + " batch of " + std::to_string(size));
+      EXPECT_EQ(watcher.covered(), stamp) << label << " watcher";
+      ExpectSameEntries(&watcher, model, label + " watcher batch of " + std::to_string(size));
     }
     IndexFile reopened;
     ASSERT_TRUE(reopened.Open(path)) << label;
@@ -127,6 +136,10 @@
   ASSERT_TRUE(BuildIndex(path, 20, "K", std::move(entries)));
   IndexFile index;
   ASSERT_TRUE(index.Open(path));
+  // Reads the full tree now and nothing more until the index has regrown over the freed pages.
+  IndexFile watcher;
+  ASSERT_TRUE(watcher.Open(path, IndexOpenMode::kReadOnly));
+  ExpectSameEntries(&watcher, model, "watcher before erasing");
   for (const IndexEntry& e : model) ASSERT_TRUE(index.Erase(e.key, e.recno));
   EXPECT_EQ(index.size(), 0u);
   EXPECT_TRUE(index.Verify());
@@ -140,6 +153,7 @@
   }
   EXPECT_TRUE(index.Verify());
   ExpectSameEntries(&index, model, "regrown");
+  ExpectSameEntries(&watcher, model, "watcher regrown");
   // Freed pages are reused: regrowing to half the size must not grow the file.
   EXPECT_LE(std::filesystem::file_size(path), 4096u * 200);
 }
@@ -180,6 +194,113 @@
   ASSERT_TRUE(index.Erase("ODD ", 1005));
   ASSERT_TRUE(cursor.Prev());
   EXPECT_EQ(cursor.recno(), 1001u);
+}
+
+// The cursor's own handle makes none of the changes here.
+TEST(IndexUpdateTest, CursorKeepsItsEntryWhileAnotherHandleChangesTheFile) {
+  TempDir dir;
+  const std::string path = dir.File("h.x01");
+  std::vector<IndexEntry> entries;
+  for (uint32_t r = 1; r <= 2000; ++r) entries.push_back({r % 2 ? "ODD " : "EVEN", r});
+  ASSERT_TRUE(BuildIndex(path, 4, "K", std::move(entries)));
+  IndexFile reader;
+  ASSERT_TRUE(reader.Open(path, IndexOpenMode::kReadOnly));
+  IndexFile writer;
+  ASSERT_TRUE(writer.Open(path));
+  IndexCursor cursor(&reader);
+  ASSERT_TRUE(cursor.Seek("ODD ", 1001));
+  ASSERT_EQ(cursor.Ordinal(), 1501u);  // after 1000 even records and the odd ones up to 999
+  for (uint32_t r = 3001; r <= 3500; ++r) ASSERT_TRUE(writer.Insert("AAAA", r));  // all before
+  EXPECT_EQ(cursor.Ordinal(), 2001u);
+  ASSERT_TRUE(writer.Erase("ODD ", 999));
+  ASSERT_TRUE(writer.Insert("ZZZZ", 1));  // behind the cursor
+  EXPECT_EQ(cursor.Ordinal(), 2000u);
+  EXPECT_EQ(cursor.recno(), 1001u);
+  ASSERT_TRUE(cursor.Next());
+  EXPECT_EQ(cursor.recno(), 1003u);
+  // The cursor's own entry erased: Next and Prev land on its neighbours.
+  ASSERT_TRUE(writer.Erase("ODD ", 1003));
+  ASSERT_TRUE(cursor.Next());
+  EXPECT_EQ(cursor.recno(), 1005u);
+  ASSERT_TRUE(writer.Erase("ODD ", 1005));
+  ASSERT_TRUE(cursor.Prev());
+  EXPECT_EQ(cursor.recno(), 1001u);
+  // At either end there is no neighbour to land on.
+  ASSERT_TRUE(cursor.Last());
+  EXPECT_EQ(cursor.key(), "ZZZZ");
+  ASSERT_TRUE(writer.Erase("ZZZZ", 1));
+  EXPECT_FALSE(cursor.Next());
+  EXPECT_FALSE(cursor.Valid());
+  ASSERT_TRUE(cursor.First());
+  EXPECT_EQ(cursor.recno(), 3001u);
+  ASSERT_TRUE(writer.Erase("AAAA", 3001));
+  EXPECT_FALSE(cursor.Prev());
+  EXPECT_FALSE(cursor.Valid());
+  EXPECT_EQ(reader.size(), 2496u);
+}
+
+// Two handles open for writing take turns at random, every other turn under one WriteScope:
+// each must build on what the other committed last.
+TEST(IndexUpdateTest, TwoWritersTakingTurnsKeepEachOthersChanges) {
+  TempDir dir;
+  const std::string path = dir.File("w.x01");
+  EntrySource source(30, 11, 60);
+  std::vector<IndexEntry> entries;
+  for (int i = 0; i < 400; ++i) entries.push_back(source.Entry());
+  Model model(entries.begin(), entries.end());
+  ASSERT_TRUE(BuildIndex(path, 30, "K", std::move(entries)));
+  IndexFile writers[2];
+  for (IndexFile& w : writers) ASSERT_TRUE(w.Open(path));
+  for (int turn = 1; turn <= 300; ++turn) {
+    const std::string label = "turn " + std::to_string(turn);
+    IndexFile& writer = writers[source.Below(2)];
+    {
+      // Released before the other handle is used.
+      std::unique_ptr<IndexFile::WriteScope> scope;
+      if (turn % 2 == 0) {
+        scope = std::make_unique<IndexFile::WriteScope>(&writer);
+        ASSERT_TRUE(scope->held()) << label;
+      }
+      for (uint32_t left = 1 + source.Below(8); left > 0; --left) {
+        if (!model.empty() && source.Below(100) < 45) {
+          auto it = model.begin();
+          std::advance(it, source.Below(uint32_t(model.size())));
+          ASSERT_TRUE(writer.Erase(it->key, it->recno)) << label;
+          model.erase(it);
+        } else {
+          IndexEntry e = source.Entry();
+          ASSERT_TRUE(writer.Insert(e.key, e.recno)) << label;
+          model.insert(e);
+        }
+      }
+    }
+    if (turn % 25 == 0) {
+      for (IndexFile& w : writers) {
+        ASSERT_TRUE(w.Verify()) << label;
+        ExpectSameEntries(&w, model, label);
+      }
+    }
+  }
+}
+
+TEST(IndexUpdateTest, AnotherHandleSeesTheStampAsItChanges) {
+  TempDir dir;
+  const std::string path = dir.File("s.x02");
+  ASSERT_TRUE(IndexFile::Create(path, 3, "K", {{"AAA", 1}}));
+  IndexFile reader;
+  ASSERT_TRUE(reader.Open(path, IndexOpenMode::kReadOnly));
+  IndexFile writer;
+  ASSERT_TRUE(writer.Open(path));
+  EXPECT_EQ(reader.covered(), TableStamp{});
+  const TableStamp first{2, 200, 7};
+  ASSERT_TRUE(writer.Insert("BBB", 2, first));
+  EXPECT_EQ(reader.covered(), first);
+  const TableStamp second{2, 200, 9};
+  ASSERT_TRUE(writer.SetCovered(second));
+  EXPECT_EQ(reader.covered(), second);
+  ASSERT_TRUE(writer.MarkOutOfStep());
+  EXPECT_EQ(reader.covered(), TableStamp{});
+  ExpectSameEntries(&reader, Model{{"AAA", 1}, {"BBB", 2}}, "stamped");
 }
 
 TEST(IndexUpdateTest, ChangesAreRefusedWhereTheyCannotBeMade) {
